The benchmark run tests sample the program too thinly. Only Bubble Sort and Straight Radix Sort have their progress window and measured time checked, and no test runs through every pair of element count and degree to see that results land under the right pair. Several tests also look only at the rows they expect, so a stray write elsewhere in the result table can pass. Please cover all fourteen algorithms in a timed run and all 49 pairs, and have the table checks name every place that changed. No existing check may get weaker.

The existing timed test works at 1250 elements and looks at two algorithms, bits 0 and 13. For each it reads screen line 12 at the start and end of the sort and compares the 56 inner columns with a centred text. The texts and times of the twelve algorithms in between are not examined there. If the run took a window text from the wrong catalogue entry for bit 6, that test would still pass.

The second gap is the result table. The tests run a handful of count and degree pairs, and the one that marks the whole table chooses only count 6 with degree 5. A run that swapped or clamped an index for some other pair could slip through. The table has seven counts and seven degrees, so checking all 49 pairs with one quick algorithm is affordable.

The third weakness is how table contents are compared. The film test at 600 elements reads rows 5, 9 and 14 of its block and never asks whether anything else was written. The test of a second run checks which rows of block (0, 0) are empty, but says nothing about the other 48 blocks. The test with degree 5 checks that block (0, 0) is unchanged, yet a row written to degree 4 by mistake would go unnoticed.

All three comparisons ask the same question: which places differ between a given table and the table as it is now? I therefore replace `sameBlocks` with `changedRows`, which returns the count index, degree index and row of every difference in table order. An assertion can then state the full expected list. A failure prints the actual places instead of a plain false with two numbers after it.

`sameBlocks` compared the whole `rows` array, including index 0, which belongs to no row. I keep that by starting the row loop at 0. Starting at 1 would quietly loosen the message box test, which relies on that comparison to show that the table is untouched.

For tests that start from a cleared table, I pass an empty `ResultTable{}` as the earlier state. In the first-run test this gives exactly the strength of the two loops it replaces: rows 1 and 5 of block (0, 0) must hold text, and every other row of every block must be empty. For tests with earlier results I take a copy before the run, because the run writes into the same table.

Take the run on degree 5 with Shaker Sort, bit 3, as an example. Suppose the program wrote its row correctly and also put a second copy into block (0, 4). The present check compares only block (0, 0) with its saved copy and passes. With the new lines, `changedRows(before)` gives {0, 4, 4} and {0, 5, 4}, while the expected list holds only {0, 5, 4}, so the test fails and names the stray place.

The repeated comparison of counts also becomes one helper, `expectCountsOnSavedData`. Four tests spell out the same steps: sort the saved data once more, then compare the comparisons text and the operations text. The new tests need the same steps, so a fifth and sixth copy would be the alternative. The helper sets a trace with the algorithm's label, which takes over the role of the bit number in the old messages.

For the progress window I move the column checks into `expectProgressWindow`, keeping the frame at columns 10 and 69, the count of four views and the centring. I add a check that the decoded line has at least 70 characters before column 69 is read, so a missing window gives a clean failure rather than an index beyond the text. The old timed test keeps its literal texts, which still pin the wording for two algorithms. The new test takes its texts from `progressText` in the catalogue, so it tests that each entry's own text reaches the screen.

In the new timed test every algorithm gets a different duration. Bit b starts at minute 20 + b and takes b + 1 seconds and b + 1 hundredths. Bit 9 therefore starts at 10:29:00,00, ends at 10:29:10,10 and must show "00:10,10", while bit 0 must show "00:01,01". With equal durations a time stored in a neighbour's row would look right, and with distinct ones it cannot. The clock must be read 29 times in all: once for the seed and twice for each algorithm.

The same readings carry the element array, so I also check the data at both ends. Each start reading must equal the generated data. Each end reading must equal what the same algorithm leaves when the saved data is sorted again. I do not assert a particular sort order there, because comparing with the repeated sort already follows from the same determinism that the count checks rest on.

The sweep over all pairs uses Straight Radix Sort because the test of that algorithm alone already runs it on 5000 elements. The table is filled with marks first, so every pair starts with known texts in row 14 and a copy taken before each run shows exactly one changed place. The results dialog must show the 42 texts of that same block, which also catches a dialog opened on the wrong pair. The time text depends on `elementCount`: up to 600 elements it is "--:--,--", and above that it is "00:00,00" on the fixture's standing clock.

One side effect needs care in the sweep. Sorting the saved data again switches graphics off, and the next pair would then begin in a different state from a test's first run. I set graphics on at the top of each round, which is the state the fixture starts with. Whether a run switches graphics back on by itself probably holds, but the sweep should not depend on it silently.

The new cases should pass with the program as it is, since they extend behaviour that the existing cases already show for fewer algorithms and pairs. What still has to be checked is the running time of the sweep, because its film runs cover four counts with seven degrees each. The fake clock never sleeps, so I expect the cost to be small.

@@ -81,12 +81,37 @@
     return {row.comparisonsText, row.operationsText, row.timeText};
 }
 
-// Compares the whole rows array, including places the dialog does not show. Both blocks have the
-// same type and so the same length, which the three-iterator form of std::equal needs.
-bool sameBlocks(const ResultBlock& a, const ResultBlock& b) {
-    return std::equal(
-        a.rows.begin(), a.rows.end(), b.rows.begin(),
-        [](const ResultRow& x, const ResultRow& y) { return textsOf(x) == textsOf(y); });
+// Count index, degree index and row of one place in the result table.
+using RowPlace = std::array<int, 3>;
+
+// The places whose texts differ between the given table and the result table as it is now, in
+// table order. Index 0 of each block belongs to no row but is compared too, so that a write there
+// is noticed. Against an empty table these are the places that hold any text.
+std::vector<RowPlace> changedRows(const ResultTable& before) {
+    std::vector<RowPlace> places;
+    for (int c = 0; c < countChoices; ++c) {
+        for (int d = 0; d < degreeChoices; ++d) {
+            for (int r = 0; r <= resultRowCount; ++r) {
+                if (textsOf(resultTable[c][d].rows[r]) != textsOf(before[c][d].rows[r])) {
+                    places.push_back({c, d, r});
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// Checks the counts in the rows of the given bits against the same sorts run once more.
+// Afterwards graphics are off and the element array holds what the last of these sorts left.
+void expectCountsOnSavedData(const ResultBlock& block, const std::vector<int>& selected) {
+    for (int bit : selected) {
+        const AlgorithmEntry& entry = algorithmCatalogue[bit];
+        SCOPED_TRACE(entry.label);
+        const ResultRow counted = countsOnSavedData(entry);
+        const ResultRow& row = block.row(resultRowOf(bit));
+        EXPECT_EQ(row.comparisonsText, counted.comparisonsText);
+        EXPECT_EQ(row.operationsText, counted.operationsText);
+    }
 }
 
 // Every text of the table a marker that names its place.
@@ -166,6 +191,28 @@
     // first on destruction.
     ScopedClock installed_{*this};
 };
+
+// Checks that the progress window with this text, centred in its 56 inner columns, lay over
+// everything when the reading was taken.
+void expectProgressWindow(const ReadingClock::Reading& reading, const std::string& text) {
+    EXPECT_EQ(reading.views, 4U) << "the progress window over everything";
+    // Decoded first so that an index is a screen column; frame characters take several bytes in
+    // UTF-8. The frame stands at 10 and 69, as the right bound 70 is exclusive.
+    const std::u32string line = decodeUtf8(reading.line12);
+    ASSERT_GE(line.size(), 70U);
+    EXPECT_EQ(encodeUtf8(line[10]), "║");
+    EXPECT_EQ(encodeUtf8(line[69]), "║");
+    std::string inside;
+    for (std::size_t x = 12; x < 68; ++x) {
+        inside += encodeUtf8(line[x]);
+    }
+    // The 27 columns of the Bubble Sort text get (56 - 27) / 2 = 14 blanks on the left and the
+    // remaining 15 on the right.
+    const int left = (56 - textWidth(text)) / 2;
+    const int right = 56 - left - textWidth(text);
+    EXPECT_EQ(inside, std::string(static_cast<std::size_t>(left), ' ') + text +
+                          std::string(static_cast<std::size_t>(right), ' '));
+}
 
 // A run on a scripted backend: films are headless, need no drawing time and
 // never sleep. The table and the settings start as the program starts them,
@@ -355,11 +402,7 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(script.escapesAfterScript(), 0) << "no results dialog follows";
         EXPECT_EQ(boxApp.modalView(), nullptr);
-        for (int c = 0; c < countChoices; ++c) {
-            for (int d = 0; d < degreeChoices; ++d) {
-                EXPECT_TRUE(sameBlocks(resultTable[c][d], before[c][d])) << c << " " << d;
-            }
-        }
+        EXPECT_EQ(changedRows(before), std::vector<RowPlace>{}) << "the table is untouched";
         EXPECT_EQ(sortSettings.algorithmMask, 0);
         // The data was generated before the check: 1250 sorted elements.
         EXPECT_EQ(elementCount, 1250);
@@ -404,14 +447,13 @@
     EXPECT_EQ(elementCount, 600);
     const ResultBlock& block = resultBlock(3, 0);
     for (int bit : selected) {
-        const ResultRow& row = block.row(bit + 1);
-        EXPECT_EQ(row.timeText, "--:--,--") << bit;
-        // Sorts again only now that the run is over. This works because savedElements still holds
-        // the data the run generated.
-        const ResultRow counted = countsOnSavedData(algorithmCatalogue[bit]);
-        EXPECT_EQ(row.comparisonsText, counted.comparisonsText) << bit;
-        EXPECT_EQ(row.operationsText, counted.operationsText) << bit;
-    }
+        EXPECT_EQ(block.row(resultRowOf(bit)).timeText, "--:--,--") << bit;
+    }
+    EXPECT_EQ(changedRows(ResultTable{}),
+              (std::vector<RowPlace>{{3, 0, 5}, {3, 0, 9}, {3, 0, 14}}));
+    // Sorts again only now that the run is over. This works because savedElements still holds the
+    // data the run generated.
+    expectCountsOnSavedData(block, selected);
 }
 
 // Pins the order at the end of a run: last film closed, endRun, repaint, results dialog,
@@ -477,27 +519,11 @@
     const std::string texts[] = {"Sortiere mit Bubble Sort...",
                                  "Sortiere mit Straight Radix Sort..."};
     for (int k = 0; k < 2; ++k) {
-        // The 27 columns of the Bubble Sort text get (56 - 27) / 2 = 14 blanks on the left and the
-        // remaining 15 on the right.
-        const int left = (56 - textWidth(texts[k])) / 2;
-        const std::string centred = std::string(static_cast<std::size_t>(left), ' ') + texts[k] +
-                                    std::string(56 - left - textWidth(texts[k]), ' ');
         // Reading 0 belongs to the seed, so algorithm k has its start at 1 + 2k and its end at 2 +
         // 2k: 1 and 2, then 3 and 4.
         for (int reading : {1 + 2 * k, 2 + 2 * k}) {
             SCOPED_TRACE(texts[k] + " at reading " + std::to_string(reading));
-            const ReadingClock::Reading& r = clock.readings[static_cast<std::size_t>(reading)];
-            EXPECT_EQ(r.views, 4U) << "the progress window over everything";
-            // Decoded first so that an index is a screen column; frame characters take several
-            // bytes in UTF-8. The frame stands at 10 and 69, as the right bound 70 is exclusive.
-            const std::u32string line = decodeUtf8(r.line12);
-            EXPECT_EQ(encodeUtf8(line[10]), "║");
-            EXPECT_EQ(encodeUtf8(line[69]), "║");
-            std::string inside;
-            for (int x = 12; x < 68; ++x) {
-                inside += encodeUtf8(line[static_cast<std::size_t>(x)]);
-            }
-            EXPECT_EQ(inside, centred);
+            expectProgressWindow(clock.readings[static_cast<std::size_t>(reading)], texts[k]);
         }
     }
     // Each sort starts on the data as generated: restored before the start reading.
@@ -512,30 +538,18 @@
     EXPECT_EQ(block.row(1).timeText, "00:34,45");
     // From 10:59:59,99 to 11:00:00,00 is one hundredth, across a full hour.
     EXPECT_EQ(block.row(14).timeText, "00:00,01");
-    for (int bit : {0, 13}) {
-        const ResultRow counted = countsOnSavedData(algorithmCatalogue[bit]);
-        EXPECT_EQ(block.row(bit + 1).comparisonsText, counted.comparisonsText) << bit;
-        EXPECT_EQ(block.row(bit + 1).operationsText, counted.operationsText) << bit;
-    }
+    EXPECT_EQ(changedRows(ResultTable{}), (std::vector<RowPlace>{{4, 0, 1}, {4, 0, 14}}));
+    expectCountsOnSavedData(block, {0, 13});
 }
 
 TEST_F(BenchmarkRunTest, FirstRunFillsOnlyTheRowsOfItsAlgorithms) {
     choose(0, 0, bits({0, 4}));
     const std::vector<std::string> shown = runAndReadResults();
     const ResultBlock& block = resultBlock(0, 0);
-    for (int r = 1; r <= resultRowCount; ++r) {
-        // Bits 0 and 4 belong to rows 1 and 5; the comparison demands text there and emptiness in
-        // the other rows at once.
-        EXPECT_EQ(isEmpty(block.row(r)), r != 1 && r != 5) << "row " << r;
-    }
+    // Bits 0 and 4 belong to rows 1 and 5; the comparison demands text there and emptiness in all
+    // other rows of the table at once.
+    EXPECT_EQ(changedRows(ResultTable{}), (std::vector<RowPlace>{{0, 0, 1}, {0, 0, 5}}));
     EXPECT_EQ(shown, rowTexts(block)) << "the dialog shows rows 1 to 14 of the block";
-    for (int c = 0; c < countChoices; ++c) {
-        for (int d = 0; d < degreeChoices; ++d) {
-            if (c != 0 || d != 0) {
-                EXPECT_TRUE(sameBlocks(resultBlock(c, d), ResultBlock{})) << c << " " << d;
-            }
-        }
-    }
 }
 
 // Two runs on the same combination overlap in bit 4: its row is replaced, row 9 is added, and row
@@ -554,14 +568,9 @@
     const std::vector<std::string> shown = runAndReadResults();
     const ResultBlock& second = resultBlock(0, 0);
     EXPECT_EQ(textsOf(second.row(1)), textsOf(first.row(1))) << "not run again: kept";
-    for (int bit : {4, 8}) {
-        const ResultRow counted = countsOnSavedData(algorithmCatalogue[bit]);
-        EXPECT_EQ(second.row(bit + 1).comparisonsText, counted.comparisonsText) << bit;
-        EXPECT_EQ(second.row(bit + 1).operationsText, counted.operationsText) << bit;
-    }
-    for (int r = 1; r <= resultRowCount; ++r) {
-        EXPECT_EQ(isEmpty(second.row(r)), r != 1 && r != 5 && r != 9) << "row " << r;
-    }
+    expectCountsOnSavedData(second, {4, 8});
+    EXPECT_EQ(changedRows(ResultTable{}),
+              (std::vector<RowPlace>{{0, 0, 1}, {0, 0, 5}, {0, 0, 9}}));
     EXPECT_EQ(shown, rowTexts(second));
 }
 
@@ -571,14 +580,17 @@
     choose(0, 0, bits({0}));
     runAndReadResults();
     const ResultBlock unsorted = resultBlock(0, 0);
+    // Copied anew before each further run, so that the changes of that run alone are seen.
+    ResultTable before = resultTable;
 
     choose(0, 5, bits({3}));
     const std::vector<std::string> constantShown = runAndReadResults();
-    EXPECT_TRUE(sameBlocks(resultBlock(0, 0), unsorted));
+    EXPECT_EQ(changedRows(before), (std::vector<RowPlace>{{0, 5, 4}}));
     EXPECT_EQ(constantShown[0], "") << "Bubble Sort never ran on constant data";
     // Index 3 * 3 = 9 is the comparisons text of bit 3.
     EXPECT_NE(constantShown[3 * 3], "") << "Shaker Sort did";
 
+    before = resultTable;
     choose(0, 0, bits({13}));
     const std::vector<std::string> laterShown = runAndReadResults();
     EXPECT_EQ(laterShown[0], unsorted.row(1).comparisonsText);
@@ -588,6 +600,7 @@
     // Not empty even for a sort without comparisons, since its count is written as "0".
     EXPECT_NE(laterShown[3 * 13], "");
     EXPECT_EQ(resultBlock(0, 5).row(4).timeText, "--:--,--");
+    EXPECT_EQ(changedRows(before), (std::vector<RowPlace>{{0, 0, 14}}));
 }
 
 TEST_F(BenchmarkRunTest, AllFourteenRunInTableOrderOnTheSameData) {
@@ -610,18 +623,55 @@
     EXPECT_NE(dataOf(elements), dataOf(savedElements)) << "the data needed sorting";
     const ResultBlock& block = resultBlock(0, 0);
     for (int bit = 0; bit < algorithmCount; ++bit) {
-        const AlgorithmEntry& entry = algorithmCatalogue[bit];
-        SCOPED_TRACE(entry.label);
-        const ResultRow counted = countsOnSavedData(entry);
-        const ResultRow& row = block.row(resultRowOf(bit));
-        EXPECT_EQ(row.comparisonsText, counted.comparisonsText);
-        EXPECT_EQ(row.operationsText, counted.operationsText);
-        EXPECT_EQ(row.timeText, "--:--,--");
+        expectCountsOnSavedData(block, {bit});
+        EXPECT_EQ(block.row(resultRowOf(bit)).timeText, "--:--,--") << bit;
     }
     // The block has more rows than there are algorithms; rows 15 and 16 must stay unused.
     EXPECT_TRUE(isEmpty(block.row(15)));
     EXPECT_TRUE(isEmpty(block.row(16)));
     EXPECT_EQ(shown, rowTexts(block));
+}
+
+// At 1250 elements each of the fourteen has its own window text and its own measured time. All
+// durations differ, so a time that reaches the row of another algorithm is noticed.
+TEST_F(BenchmarkRunTest, AllFourteenTimedRunsShowTheirOwnWindowAndKeepTheirOwnTime) {
+    choose(4, 0, allAlgorithms);
+    std::vector<TimeOfDay> times{TimeOfDay{10, 0, 0, 0}}; // the data's seed
+    std::vector<std::string> timeTexts;
+    std::vector<RowPlace> filled;
+    for (int bit = 0; bit < algorithmCount; ++bit) {
+        // Bit b starts at minute 20 + b and takes b + 1 seconds and b + 1 hundredths: bit 9 runs
+        // from 10:29:00,00 to 10:29:10,10 and gets "00:10,10".
+        const auto minute = static_cast<std::uint16_t>(20 + bit);
+        const auto length = static_cast<std::uint16_t>(bit + 1);
+        times.push_back({10, minute, 0, 0});
+        times.push_back({10, minute, length, length});
+        const std::string digits = (length < 10 ? "0" : "") + std::to_string(length);
+        timeTexts.push_back("00:" + digits + "," + digits);
+        filled.push_back({4, 0, resultRowOf(bit)});
+    }
+    ReadingClock clock(backend, app, times);
+    const std::vector<std::string> shown = runAndReadResults();
+    ASSERT_EQ(clock.readings.size(), times.size()) << "the seed, then two per algorithm";
+
+    const std::vector<std::int16_t> generated = dataOf(savedElements);
+    const ResultBlock& block = resultBlock(4, 0);
+    EXPECT_EQ(changedRows(ResultTable{}), filled);
+    EXPECT_EQ(shown, rowTexts(block));
+    for (int bit = 0; bit < algorithmCount; ++bit) {
+        const AlgorithmEntry& entry = algorithmCatalogue[bit];
+        SCOPED_TRACE(entry.label);
+        const auto i = static_cast<std::size_t>(bit);
+        const ReadingClock::Reading& start = clock.readings[1 + 2 * i];
+        const ReadingClock::Reading& end = clock.readings[2 + 2 * i];
+        expectProgressWindow(start, entry.progressText);
+        expectProgressWindow(end, entry.progressText);
+        EXPECT_EQ(block.row(resultRowOf(bit)).timeText, timeTexts[i]);
+        EXPECT_EQ(start.elements, generated) << "restored before the start reading";
+        expectCountsOnSavedData(block, {bit});
+        // The sort just repeated left its result in the element array.
+        EXPECT_EQ(end.elements, dataOf(elements)) << "sorted before the end reading";
+    }
 }
 
 // The highest bit and the last combination used here, 5000 constant elements, test the far end of
@@ -634,22 +684,37 @@
         EXPECT_EQ(backend.text(4, 20 + desktopTop, 18), "Feldelemente: 5000");
         EXPECT_EQ(backend.text(4, 21 + desktopTop, 22), "  Feldstatus: konstant");
     });
-    for (int c = 0; c < countChoices; ++c) {
-        for (int d = 0; d < degreeChoices; ++d) {
-            for (int r = 1; r <= resultRowCount; ++r) {
-                const bool written = c == 6 && d == 5 && r == 14;
-                // Checks both directions: the one row that was run must differ from its mark, and
-                // the others must still equal theirs.
-                EXPECT_EQ(textsOf(resultTable[c][d].rows[r]) == textsOf(before[c][d].rows[r]),
-                          !written)
-                    << c << " " << d << " " << r;
-            }
-        }
-    }
+    // Checks both directions: the one row that was run must differ from its mark, and the others
+    // must still equal theirs.
+    EXPECT_EQ(changedRows(before), (std::vector<RowPlace>{{6, 5, 14}}));
     const ResultRow& row = resultBlock(6, 5).row(14);
     EXPECT_EQ(row.comparisonsText, "0") << "the radix sorts count no comparisons";
     EXPECT_EQ(row.timeText, "00:00,00") << "a clock that stands still";
     EXPECT_EQ(row.operationsText, countsOnSavedData(algorithmCatalogue[13]).operationsText);
+}
+
+// One algorithm runs once on each of the 49 pairs of element count and degree. The table starts
+// fully marked, so a row written under another pair, or a dialog opened on one, is noticed.
+TEST_F(BenchmarkRunTest, EachCombinationFillsItsRowInItsOwnBlockAndShowsThatBlock) {
+    markWholeTable();
+    for (int c = 0; c < countChoices; ++c) {
+        for (int d = 0; d < degreeChoices; ++d) {
+            SCOPED_TRACE("count " + std::to_string(c) + ", degree " + std::to_string(d));
+            // The repeated sort at the end of a round leaves graphics off; each run is to start
+            // in the state the fixture gives the first one.
+            setGraphicsOn(true);
+            const ResultTable before = resultTable;
+            choose(c, d, bits({13}));
+            const std::vector<std::string> shown = runAndReadResults();
+            const ResultBlock& block = resultBlock(c, d);
+            EXPECT_EQ(changedRows(before), (std::vector<RowPlace>{{c, d, 14}}));
+            EXPECT_EQ(shown, rowTexts(block)) << "the new row among the marks of its block";
+            // Up to 600 elements a film is shown and no time is taken; above that the time is
+            // measured with a clock that stands still.
+            EXPECT_EQ(block.row(14).timeText, elementCount > 600 ? "00:00,00" : "--:--,--");
+            expectCountsOnSavedData(block, {13});
+        }
+    }
 }
 
 } // namespace
